The IAccessible calls in MsaaGrid that hand a client a text about the table or a cell (name, value, description, help, keyboard shortcut and default action) each repeat the same opening checks. The three that give out constant texts also write out the test for a vanished window separately, in two different shapes. The order of these checks decides which error a client gets and whether its string pointer is cleared, so separate copies can drift apart. State these shared rules once and have the six calls rely on them. Clients must notice no difference in any HRESULT or text.

Six methods of MsaaGrid answer with a BSTR about one element: get_accName, get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction. They all open with the same steps. They refuse a null out pointer with E_POINTER, set the string to null, declare an optional index and pass the child VARIANT to childOf(). If childOf() refuses it, the answer is E_INVALIDARG. After that, each method has only a line or a few lines of its own.

The order of these steps is part of the contract. The pointer has to be tested before it is written through, and the string has to be null before the child id is judged, so that a client whose id is refused does not go on to free whatever its variable held before. With six copies, that order has to be right six times. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one of them is next touched.

A second repetition sits behind the first. The table's name, the table's description and a cell's default action are constant texts, and each is given out only while alive() holds. get_accName and get_accDefaultAction express this as a conditional expression that ends in gone. get_accDescription returns gone early and then chooses between S_FALSE and the text. The rule is the same, but a reader has to compare the two shapes to be sure of it.

A third pattern covers value, help and keyboard shortcut. Neither the table nor a cell has any of these, so the methods check their arguments and return one fixed code: DISP_E_MEMBERNOTFOUND for the value and S_FALSE for the other two. They declare an index only because childOf() needs somewhere to put its result. Apart from the parameter's name, get_accHelp and get_accKeyboardShortcut have identical bodies.

I give each pattern a small function next to answerText(). startText() does the opening and returns S_OK, E_POINTER or E_INVALIDARG. answerNoText() builds on it and returns the caller's fixed code if the arguments are sound. answerConstant() takes the result of alive(), a UTF-8 text and the out pointer, and decides between gone, S_FALSE and answerText(). The methods then contain little beyond what distinguishes them from each other.

answerConstant() receives alive() as a bool because it is a free function, while alive() is a private member of MsaaGrid. Making it a member would mean declaring it in the class, which is more than a local tidy-up needs. Passing the bool also keeps the moment of the test where it is now: after the arguments have been accepted and before any text is converted. The pointer is read once per call, as it is today.

Another way would be one wrapper that does the opening and then calls a lambda with the index. It would save the early return in three methods, but get_accName still has to go through ask(), so its lambda would contain a second lambda. A plain function that returns an HRESULT, followed by a FAILED test, matches how the results of ask() are handled and can be followed in a debugger without detours.

I also considered a template that accepts any kind of out pointer. A BSTR is emptied by assigning null, whereas a VARIANT needs VariantInit(), so a general version would need a second helper just for the emptying. Restricting startText() to BSTR* keeps it obvious, and the six text calls are the group in which the constant and the missing texts occur too. I therefore leave calls with other kinds of output out of this.

Take get_accDescription with child id 7 while the window exists. The present code sets the string to null, gets an index, passes the alive() test and returns S_FALSE because an index is there. In the new code startText() returns S_OK, the index turns the text argument into a null pointer, and answerConstant() gets past its alive test and returns S_FALSE. With CHILDID_SELF the index is empty, gridDescription is passed on, and the client receives that text with S_OK as before.

Once the window has gone, the same call with child id 7 must still answer gone and not S_FALSE. This is why answerConstant() tests alive before it looks at the text pointer. The opposite order would tell a client that a cell of a dead window merely has no description. The table's answer in that state is gone as well, both now and afterwards, and the string stays null in both cases.

Now take get_accValue with a null out pointer and a child id that is also bad, say 1921 in a table of 1920 cells. Today the pointer test comes first, so the result is E_POINTER and the id is never examined. startText() keeps that order, and answerNoText() passes the failure on. With a valid pointer and the same id, childOf() should refuse the id, so the string ends up null and the result is E_INVALIDARG, as at present.

Some differences between the methods are deliberate and must survive. get_accValue, get_accHelp and get_accKeyboardShortcut do not consult alive(), so answerNoText() does not ask for it, and their codes are the same with or without a window. get_accDefaultAction for the table returns DISP_E_MEMBERNOTFOUND before any alive() test, so that branch stays ahead of answerConstant(). For cells, get_accName continues to ask the reader for the name and does not use the constant path at all.

There is one language detail to check. In get_accName the result of startText() is declared inside the if statement, so its hr ends with that statement and does not collide with the hr that later receives the result of ask(). I use the same form in get_accDescription and get_accDefaultAction for consistency. It needs C++17, which std::optional already requires. The conditional expression that yields either nullptr or gridDescription has the type const char*, which is what answerConstant() takes.

A test should pin the results as a small matrix rather than the helpers themselves. For each of the six calls it would pass a null pointer, a refused id, the table and a cell, before and after disconnect(), starting with a string variable that is not null so that the clearing is checked too. The cases most worth having are a cell's description after disconnect(), which must be gone, and the table's default action in the same state, which must remain DISP_E_MEMBERNOTFOUND. The file hardly gets shorter through this, but each rule is then written in one place.

@@ -47,6 +47,36 @@
 {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The common start of the calls that hand out a text about an element. out is emptied before the
+// child id is read, so a refused id still leaves null behind; only a missing out pointer comes
+// first. index counts only after S_OK.
+HRESULT startText(const VARIANT& child, std::optional<int>& index, BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return childOf(child, index) ? S_OK : E_INVALIDARG;
+}
+
+// The whole of a call for a text that neither the table nor a cell has: sound arguments get none
+// as the answer, faulty ones the same errors as in every other text call. The window is not asked
+// about, since the answer does not depend on it.
+HRESULT answerNoText(const VARIANT& child, BSTR* out, HRESULT none)
+{
+    std::optional<int> index;
+    const HRESULT hr = startText(child, index, out);
+    return SUCCEEDED(hr) ? none : hr;
+}
+
+// Hands out a constant text, or answers S_FALSE when utf8 is null because the element has no such
+// text. The window comes first: once it has gone, a client hears that in either case.
+HRESULT answerConstant(bool alive, const char* utf8, BSTR* out)
+{
+    if (!alive)
+        return gone;
+    return utf8 ? answerText(widen(utf8), out) : S_FALSE;
 }
 
 // NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD end up as none here; accNavigate() handles them itself,
@@ -171,15 +201,12 @@
 
 HRESULT MsaaGrid::get_accName(VARIANT child, BSTR* name)
 {
-    if (!name)
-        return E_POINTER;
-    *name = nullptr;
-    std::optional<int> index;
-    if (!childOf(child, index))
-        return E_INVALIDARG;
+    std::optional<int> index;
+    if (const HRESULT hr = startText(child, index, name); FAILED(hr))
+        return hr;
     // The table's name is a constant and needs no trip to the window's thread.
     if (!index)
-        return alive() ? answerText(widen(reader::gridName), name) : gone;
+        return answerConstant(alive(), reader::gridName, name);
     // Asked for when a reader wants it: always the cell as it is now.
     std::string text;
     const HRESULT hr = ask(text, [cell = *index](reader::GridReader& reader) { return reader.cellName(cell); });
@@ -188,25 +215,17 @@
 
 HRESULT MsaaGrid::get_accValue(VARIANT child, BSTR* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = nullptr;
-    std::optional<int> index;
     // Neither the table nor a cell has a value; a cell's content is read through its name.
-    return childOf(child, index) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    return answerNoText(child, value, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT MsaaGrid::get_accDescription(VARIANT child, BSTR* description)
 {
-    if (!description)
-        return E_POINTER;
-    *description = nullptr;
-    std::optional<int> index;
-    if (!childOf(child, index))
-        return E_INVALIDARG;
-    if (!alive())
-        return gone;
-    return index ? S_FALSE : answerText(widen(reader::gridDescription), description);
+    std::optional<int> index;
+    if (const HRESULT hr = startText(child, index, description); FAILED(hr))
+        return hr;
+    // Only the table has a description.
+    return answerConstant(alive(), index ? nullptr : reader::gridDescription, description);
 }
 
 HRESULT MsaaGrid::get_accRole(VARIANT child, VARIANT* role)
@@ -262,11 +281,7 @@
 
 HRESULT MsaaGrid::get_accHelp(VARIANT child, BSTR* help)
 {
-    if (!help)
-        return E_POINTER;
-    *help = nullptr;
-    std::optional<int> index;
-    return childOf(child, index) ? S_FALSE : E_INVALIDARG;
+    return answerNoText(child, help, S_FALSE);
 }
 
 HRESULT MsaaGrid::get_accHelpTopic(BSTR* helpFile, VARIANT, LONG* topic)
@@ -281,11 +296,7 @@
 
 HRESULT MsaaGrid::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    if (!shortcut)
-        return E_POINTER;
-    *shortcut = nullptr;
-    std::optional<int> index;
-    return childOf(child, index) ? S_FALSE : E_INVALIDARG;
+    return answerNoText(child, shortcut, S_FALSE);
 }
 
 // ---- focus, selection and the action
@@ -347,15 +358,13 @@
 
 HRESULT MsaaGrid::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    if (!action)
-        return E_POINTER;
-    *action = nullptr;
-    std::optional<int> index;
-    if (!childOf(child, index))
-        return E_INVALIDARG;
+    std::optional<int> index;
+    if (const HRESULT hr = startText(child, index, action); FAILED(hr))
+        return hr;
+    // Only a cell has an action; the table is refused whether or not the window still exists.
     if (!index)
         return DISP_E_MEMBERNOTFOUND;
-    return alive() ? answerText(widen(reader::markActionName), action) : gone;
+    return answerConstant(alive(), reader::markActionName, action);
 }
 
 HRESULT MsaaGrid::accDoDefaultAction(VARIANT child)
